A PDF book made on a named paper runs to the edge of the sheet: the collages and page numbers ignore `marginMm`, which a single PDF export respects, so a printer can cut them off. A long title is also always drawn at 40 px and can run off its page.

Books should keep the same margins on paper, with the numbers inside them. A long title should be drawn smaller, down to 12 px, and then broken anywhere. Margins that leave no room on the page should be refused with a message, for a book and for a single PDF. Books at the collage's own size keep their layout.

`PaintPdf` and `PaintBook` both write collages to a `QPdfWriter`, but they disagree about paper. `PaintPdf` computes a margin from `options.marginMm` when `PaperNamed(options.paper)` finds a paper, and its comment gives the reason: a printer cannot print to the paper's edge. `PaintBook` receives the same `Options`, calls `setPageMargins` with four zeros, and lays everything out in `fullRectPixels`, which is the whole sheet.

The header describes `marginMm` as the printable margin for a PDF on paper and does not exempt books, so I treat the zeros as an omission. The book dialog passes a default `Options{}`, whose `paper` is empty, so its books are made at the collage's own size and never meet the problem. Any caller of `ExportBook` that names a paper does meet it.

A4 with page numbers and the default margin of 5 mm shows the effect. At 96 dpi the sheet is about 793 by 1123 px. Today the collage may use the full 793 px of width, so its scale is about 793 / 852, or 0.93, and its frame lies on the left and right edges of the paper. The number is centred in the lowest 36 px, which puts its middle 18 px, or about 4.8 mm, from the bottom edge. A printer that cannot reach the outer 5 mm therefore cuts through the digits.

With the margin applied, about 19 px go from each side and the printable area is about 755 by 1085 px. The band takes 36 px of that height, which leaves about 1049 px for the collage. The scale becomes about 755 / 852, or 0.89, still limited by the width. The middle of the number moves to about 37 px from the paper's edge, well inside what can be printed.

I could copy the margin expression into `PaintBook`, but two copies of one rule are how the two exports would drift apart again. Instead, `MarginFor` holds the rule, `SetUpPage` applies the page size and the margins, and `PrintableArea` reports what is left. Both functions use all three. `FitCollage` moves up so that `PaintPdf` can call it too, because `PaintPdf` now spells out the same scale and translation by hand.

The coordinate origin is easy to get wrong here. A painter on a `QPdfWriter` with margins has its origin at the top left corner of the printable area, not of the sheet. `PaintPdf` already depends on this, since it translates by the centring offset alone and never adds `page.left()`. `FitCollage` does add `area.left()` and `area.top()`, so passing it `paintRectPixels` unchanged would count the margin twice. `PrintableArea` therefore takes only the size of that rectangle and starts it at (0, 0), which keeps the single PDF's placement as it is.

On the book's page, the title, the collage and the number each need a rectangle, and all three should come from the printable area. `LayOutBook` computes them once before the loop. The collage gets the area less the number band, and the number gets the band itself. Without numbers the band is 0 high, so the collage gets the whole area. `PaintPageNumber` then only has to centre its text in the rectangle it is given.

For a book at the collage's own size `MarginFor` gives 0, and with zero margins `paintRectPixels` and `fullRectPixels` describe the same rectangle. The collage and number rectangles therefore come out as they do today, and the title keeps its inset of 60 px. This matters because it is the case the dialog uses.

The title has a related fault that does not need paper to appear. `PaintTitle` always uses 40 px with `Qt::TextWordWrap`, which breaks only between words. Suppose a title is one run of 60 characters joined by underscores, averaging 22 px each at that size. It needs about 1320 px, while an 852 px page less its two insets offers 732 px, so the centred text runs off both sides. A title of very many words overflows at the top and bottom in the same way.

`QPainter::boundingRect` returns the rectangle the text really needs, even when that is larger than the one offered. I can therefore start at 40 px and step down one pixel at a time until both dimensions fit. A title that fits today passes the first test and is drawn exactly as before, while the 60-character example ends near 22 px. Below 12 px a title page stops being readable, so at that size the lines may be broken between any two characters instead. A title of many thousands of characters can still be too tall at 12 px, and I accept that.

Large margins need a decision once books respect them. With 110 mm on each side of an A4 sheet, 210 mm wide, the printable width is negative. Qt probably accepts this, because it checks each margin by itself. `PaintPdf` would then compute a negative scale and draw the collage upside down. A margin wider than the whole sheet is probably rejected by `setPageMargins`, whose result is ignored, so other margins would silently apply.

`SetUpPage` therefore checks the sheet's size in millimetres before it touches the writer, which does not depend on which margins Qt accepts. It requires at least 1 mm in each direction after the margins and the number band. That is nearly 4 px, enough that rounding to whole pixels cannot bring the area down to zero. The 110 mm example gives "the margins leave no room on the page" for a book and for a single PDF alike. `PaintPdf` needs the `why` parameter that `PaintSvg` already has, and the comment in `Export` that credits only the SVG writer with a reason has to change.

The title's inset has to cope with narrow areas as well. Taking 60 px from each side of an area 113 px wide would leave a negative width, so the inset is limited to an eighth of the shorter side. On A4 with 5 mm margins an eighth is about 94 px, so the usual 60 px still applies there.

Tests should pin down a numbered A4 book whose collage frame and digits stay at least 5 mm from every edge, and an own-size book whose page size and placement do not change. They should also cover a short title that stays at 40 px, a long unbroken title that stays between the sides, and a 110 mm margin on A4. In that last case both exports should return false, with `problem` naming the file and the output path left untouched.

@@ -58,6 +58,47 @@
     const QRectF bounds = CollageDrawing::Bounds();
     return QPageSize(QSizeF(bounds.width() * 72 / kCssDpi, bounds.height() * 72 / kCssDpi), QPageSize::Point,
                      QStringLiteral("Collage"), QPageSize::ExactMatch);
+}
+
+// The margin kept on each side of a PDF page, in millimetres. A printer cannot print to the paper's
+// edge; the page of the collage's own size is no paper.
+double MarginFor(const Options& options) {
+    return PaperNamed(options.paper) ? std::max(0.0, options.marginMm) : 0.0;
+}
+
+// What a page must have left for the collage each way, in millimetres: enough that rounding to
+// whole pixels cannot bring it to nothing.
+constexpr double kLeastRoomMm = 1;
+
+// Gives the writer's pages `size` and the margins of `options`. `band` is the height, in CSS pixels,
+// that the caller keeps free of the collage. False with `why` set when no room is left: the fitting
+// scale would then be zero or less.
+bool SetUpPage(QPdfWriter& writer, const QPageSize& size, const Options& options, double band, std::string& why) {
+    const double margin = MarginFor(options);
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    const double bandMm = band * 25.4 / kCssDpi;
+    if (sheet.width() - 2 * margin < kLeastRoomMm || sheet.height() - 2 * margin - bandMm < kLeastRoomMm) {
+        why = "the margins leave no room on the page";
+        return false;
+    }
+    writer.setPageSize(size);
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    return true;
+}
+
+// The page inside its margins, in CSS pixels. A painter on the writer has its origin at the top
+// left corner of this area, not of the sheet, so the area starts at (0, 0).
+QRectF PrintableArea(const QPdfWriter& writer) {
+    return QRectF(QPointF(0, 0), QSizeF(writer.pageLayout().paintRectPixels(kCssDpi).size()));
+}
+
+// Fits the collage, centred, in `area`.
+void FitCollage(QPainter& painter, const QRectF& area) {
+    const QRectF bounds = CollageDrawing::Bounds();
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    painter.translate(area.left() + (area.width() - bounds.width() * scale) / 2,
+                      area.top() + (area.height() - bounds.height() * scale) / 2);
+    painter.scale(scale, scale);
 }
 
 // A scale of zero or less is taken as 1. The resolution stored in the PNG follows the scale: at
@@ -79,24 +120,17 @@
 }
 
 // At a resolution of 96, one device pixel is one CSS pixel, so Paint's coordinates need only the
-// fitting scale.
-bool PaintPdf(CollageDrawing& drawing, QIODevice& file, const Options& options) {
+// fitting scale. `why` is set when the margins leave no room for the collage.
+bool PaintPdf(CollageDrawing& drawing, QIODevice& file, const Options& options, std::string& why) {
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("tarvex4"));
     writer.setTitle(QStringLiteral("Collage"));
     writer.setResolution(kCssDpi);
-    writer.setPageSize(PageSizeFor(options.paper));
-    // A printer cannot print to the paper's edge; the page of the collage's own size is no paper.
-    const double margin = PaperNamed(options.paper) ? std::max(0.0, options.marginMm) : 0.0;
-    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    if (!SetUpPage(writer, PageSizeFor(options.paper), options, 0, why)) return false;
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     // Fitted and centred within the margins; the container's own size fits exactly.
-    const QRectF page = writer.pageLayout().paintRectPixels(kCssDpi);
-    const QRectF bounds = CollageDrawing::Bounds();
-    const double scale = std::min(page.width() / bounds.width(), page.height() / bounds.height());
-    painter.translate((page.width() - bounds.width() * scale) / 2, (page.height() - bounds.height() * scale) / 2);
-    painter.scale(scale, scale);
+    FitCollage(painter, PrintableArea(writer));
     drawing.Paint(painter);
     return painter.end();
 }
@@ -104,34 +138,61 @@
 // The band under each collage that holds its page number.
 constexpr double kNumberBand = 36;
 
-// Fits the collage, centred, in `area`.
-void FitCollage(QPainter& painter, const QRectF& area) {
-    const QRectF bounds = CollageDrawing::Bounds();
-    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
-    painter.translate(area.left() + (area.width() - bounds.width() * scale) / 2,
-                      area.top() + (area.height() - bounds.height() * scale) / 2);
-    painter.scale(scale, scale);
-}
-
-// The title is drawn in the painter's current family at 40 px, wrapped and centred in the page
-// less 60 px on each side.
-void PaintTitle(QPainter& painter, const QRectF& page, const QString& title) {
+// The height the page number takes from the collage: none when the pages are not numbered.
+double NumberBand(const Book& book) { return book.pageNumbers ? kNumberBand : 0; }
+
+// The title's usual size, the smallest it is brought down to, and the space kept around it.
+constexpr int kTitlePixels = 40;
+constexpr int kLeastTitlePixels = 12;
+constexpr double kTitleInset = 60;
+
+// Where things go on a book's pages, all of it inside the margins.
+struct BookLayout {
+    QRectF title;    // on the title page
+    QRectF collage;  // above the number band
+    QRectF number;   // the band along the bottom; no height when pages are not numbered
+};
+
+BookLayout LayOutBook(const QRectF& area, const Book& book) {
+    BookLayout layout;
+    // Wide margins can leave less than two full insets, so the inset is at most an eighth of the
+    // shorter side.
+    const double inset = std::min(kTitleInset, std::min(area.width(), area.height()) / 8);
+    layout.title = area.adjusted(inset, inset, -inset, -inset);
+    const double band = NumberBand(book);
+    layout.collage = area.adjusted(0, 0, 0, -band);
+    layout.number = QRectF(area.left(), area.bottom() - band, area.width(), band);
+    return layout;
+}
+
+// The title is drawn in the painter's current family, centred in `area` and wrapped between words,
+// at kTitlePixels or the largest smaller size at which it fits. One that does not fit even at
+// kLeastTitlePixels is drawn at that size with its lines broken anywhere, also inside a word.
+void PaintTitle(QPainter& painter, const QRectF& area, const QString& title) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font = painter.font();
-    font.setPixelSize(40);
-    painter.setFont(font);
+    for (int pixels = kTitlePixels;; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // boundingRect gives the room the text needs, also when that is more than `area` has.
+        const QRectF needed = painter.boundingRect(area, flags, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        if (pixels == kLeastTitlePixels) {
+            flags |= Qt::TextWrapAnywhere;
+            break;
+        }
+    }
     painter.setPen(Qt::black);
-    painter.drawText(page.adjusted(60, 60, -60, -60), Qt::AlignCenter | Qt::TextWordWrap, title);
-}
-
-// The number is centred in a band kNumberBand high along the bottom of the page, the band
-// FitCollage leaves free.
-void PaintPageNumber(QPainter& painter, const QRectF& page, int number) {
+    painter.drawText(area, flags, title);
+}
+
+// The number is centred in `band`, which the collage leaves free.
+void PaintPageNumber(QPainter& painter, const QRectF& band, int number) {
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(page.left(), page.bottom() - kNumberBand, page.width(), kNumberBand), Qt::AlignCenter,
-                     QString::number(number));
+    painter.drawText(band, Qt::AlignCenter, QString::number(number));
 }
 
 // A page the collage's own size, or that and the number band below it.
@@ -211,11 +272,11 @@
     buffer.open(QIODevice::WriteOnly);
     bool painted = false;
     std::string why;  // a reason of the painter's own
-    // Only the SVG writer can report a reason of its own; for PNG and PDF a failure leaves `why`
-    // empty and the general message is used.
+    // The SVG writer reports a reason of its own, and PDF one for margins that leave no room; any
+    // other failure leaves `why` empty and the general message is used.
     switch (format) {
         case Format::kPng: painted = PaintPng(drawing, buffer, options); break;
-        case Format::kPdf: painted = PaintPdf(drawing, buffer, options); break;
+        case Format::kPdf: painted = PaintPdf(drawing, buffer, options, why); break;
         case Format::kSvg: painted = PaintSvg(drawing, buffer, why); break;
     }
     if (!painted) {
@@ -231,24 +292,27 @@
 namespace {
 
 // Draws the book into `file`; false with `problem` set when a page cannot
-// be read or may not be written over.
+// be read or may not be written over, or the margins leave no room.
 bool PaintBook(const std::vector<std::string>& pages, QIODevice& file, const std::string& path, const Options& options,
                const Book& book, std::vector<std::string>& missing, std::string& problem) {
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("tarvex4"));
     writer.setTitle(QString::fromStdString(book.title.empty() ? "Collages" : book.title));
     writer.setResolution(kCssDpi);
-    writer.setPageSize(BookPageSize(options, book));
-    // No margins: fullRectPixels below is then the whole page, and FitCollage does the centring.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    std::string why;
+    if (!SetUpPage(writer, BookPageSize(options, book), options, NumberBand(book), why)) {
+        problem = "Cannot write the file " + path + ": " + why;
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
         problem = "Cannot write the file " + path + ": the book could not be drawn";
         return false;
     }
-    const QRectF page = writer.pageLayout().fullRectPixels(kCssDpi);
+    // Every page has the same size and margins, so one layout serves the whole book.
+    const BookLayout layout = LayOutBook(PrintableArea(writer), book);
     // A title takes a page of its own, before the first collage.
-    if (!book.title.empty()) PaintTitle(painter, page, QString::fromStdString(book.title));
+    if (!book.title.empty()) PaintTitle(painter, layout.title, QString::fromStdString(book.title));
     for (size_t i = 0; i < pages.size(); ++i) {
         collage::Collage collage;
         // On a load failure `problem` holds the loader's message, and no later page is drawn.
@@ -265,11 +329,11 @@
         painter.save();
         // With numbers on, the collage is fitted above the band, and the number is painted after
         // restore so that it is not scaled with the collage.
-        FitCollage(painter, book.pageNumbers ? page.adjusted(0, 0, 0, -kNumberBand) : page);
+        FitCollage(painter, layout.collage);
         drawing.Paint(painter);
         painter.restore();
         // Numbers count collages from 1; the title page takes none.
-        if (book.pageNumbers) PaintPageNumber(painter, page, static_cast<int>(i + 1));
+        if (book.pageNumbers) PaintPageNumber(painter, layout.number, static_cast<int>(i + 1));
         // Missing pictures are prefixed with their page's path, because the same name can occur on
         // several pages.
         for (const std::string& file : drawing.Missing()) missing.push_back(pages[i] + ": " + file);
